The RotateImage tests turn the image once and then turn it back with the same code. They never apply two different rotations in succession. They also never use the named transpose value, or check that a no-rotation request keeps an earlier turn. A second turn that misreads an already turned image could therefore pass unnoticed.

Please cover successive different turns, the named transpose value with a few values outside the enum, and the pixels after a no-rotation call, on both a fresh and a turned image. A check that fails between two turns should still leave the fixture holding a live image.

The loop in `MatchesNumpy` goes through the codes 1, 2, 3 and 7. For each code it turns the image, compares the result with the stored reference, turns it again with the same code and expects the unturned grid. This is a sound check of each rotation alone. The only second turn it ever makes, however, is the one that undoes the first.

That leaves a gap, because a host can rotate an image that has already been rotated. Two different turns make an orientation that no single code in the loop produces, namely a half turn or a quarter turn. If the second call used the width and height in the wrong order, or started from the pixels of the file, undoing with the same code would probably catch some of the faults but not all. An implementation that simply returned to the file's orientation on every second call would pass the present loop.

The second gap is in the code values. `Velorin::ImageRotationTranspose` is 4, and the comment on `RotateImage` in the interface says that any value other than 0 to 3 transposes. The loop checks this with 7 alone, so the value that a caller would actually write is not exercised. I want 4 itself, and also 5, 8 and -1, so that both a larger value and a negative one are covered. The enum has `int` as its fixed underlying type, so casting these values to it is well defined.

The third gap is the no-rotation request. The present test checks the result and that the pointer is unchanged, but not the pixels behind the pointer. It also asks only on a fresh image. Code 0 should mean that no turn is made, not that the orientation of the file comes back, and this difference shows only on an image that is already turned.

There is also an awkwardness in the loop that would get worse with longer sequences. It copies the member into a local `turned`, passes the address of the local, and assigns `image = turned` at the very end. `RotateImage` deletes the old image once the new one exists, so between the first turn and that assignment the member points to a deleted object. If the second `ASSERT_EQ` fails, the test returns early and the member's own comment, which demands a live image whenever a test ends, is broken. The cleanup would then delete the old image a second time.

I solve this with a small fixture method, `turn`, which passes `&image` itself to `RotateImage` and asserts `S_OK` and a pointer that is not null. The member then follows each replacement at once. On a refused call the interface promises that the image is kept, so the member stays right in that case too. The alternative is to keep the local and repeat the assignment after each call, but every new test would have to remember it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The null check that the loop makes after its first turn is kept, and it now applies to the turn back as well.

For the successive turns I write the three expected grids out as numbers. New reference files would be the other way, but the image is only 5 x 3 and its levels are x + 16 y, so the grids are short and easy to verify by eye. They are also independent of the library and of any index arithmetic in the test. A helper that computes the reorientation would risk repeating the very mistake it should find.

Take mirror followed by flip, codes 1 and 3. The top row of the file is 0 1 2 3 4. After the mirror it is 4 3 2 1 0, and after the flip the top row is 36 35 34 33 32, which is the half turn. Today no test makes this pair of calls. With the new case, a second call that flipped the file's pixels instead would give 32 33 34 35 36 in the top row and fail.

Take mirror followed by transpose, codes 1 and 4. The right-most column of the file, 4 20 36 from top to bottom, is the left-most column after the mirror, so it becomes the top row of an image 3 wide and 5 high. In the other order, transpose followed by mirror, the top row is 32 16 0. The order therefore matters, and the two results are the two opposite quarter turns. This is why I list both orders of each pair instead of one.

With the four codes 1 to 4 there are twelve ordered pairs of different codes, and each of the three grids is the result of four of them. All twelve fit in a small table, so I see no reason to choose among them. Each code is its own inverse, so applying the second code and then the first again restores the file's grid. The test does that after each pair, which checks two more turns and gives the next pair a clean start without opening the file again.

The transpose cases compare with `expected(7)`, since `rot_7.pam` is the transpose reference that the loop already uses. I do not ask for a reference numbered 4, because a file of that name may not exist. Each value is applied twice, and the second application must bring back the unturned grid.

For the no-rotation case I add the pixel comparison to the existing test and a separate test on a mirrored image. There the top row must stay 4 3 2 1 0 after the call with `ImageRotationNone`, and the pointer must stay the same. The library itself needs no change: every new expectation follows from the documented behaviour of `RotateImage` and from the grid of the 5 x 3 image. The comment at the top of the tests should also mention the grids that are written out.

@@ -1,6 +1,7 @@
 // Velorin::RotateImage on a coordinate-coded image (gray x + 16 y, 5 x 3)
 // against numpy's fliplr, anti-transpose, flipud and transpose
-// (tests/data/bitmaps/rot_N.pam).
+// (tests/data/bitmaps/rot_N.pam). Two different turns in succession are compared with the half
+// and quarter turns written out below.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     return out;
   }
 
+  // Turns the image. RotateImage may put another image behind the pointer, so it is given the
+  // member itself, which then is the live image even when a check fails between two turns.
+  void turn(int code) {
+    ASSERT_EQ(Velorin::RotateImage(&image, static_cast<Velorin::ImageRotation>(code)), S_OK);
+    ASSERT_NE(image, nullptr);
+  }
+
   // Deleted in TearDown, so it must point to the live image whenever a test ends.
   Oxel::Image* image = nullptr;
 };
@@ -78,16 +86,54 @@
   ASSERT_EQ(levels(*image), expected(0));
   for (int rotation : {1, 2, 3, 7}) {
     SCOPED_TRACE(rotation);
-    Oxel::Image* turned = image;
-    ASSERT_EQ(Velorin::RotateImage(&turned, static_cast<Velorin::ImageRotation>(rotation)), S_OK);
-    ASSERT_NE(turned, nullptr);
-    EXPECT_EQ(levels(*turned), expected(rotation));
-    // Turned back by the same code (each is its own inverse), the original.
-    ASSERT_EQ(Velorin::RotateImage(&turned, static_cast<Velorin::ImageRotation>(rotation)), S_OK);
-    EXPECT_EQ(levels(*turned), expected(0));
-    // RotateImage may put another image behind the pointer, so the member follows it. Two turns
-    // have restored the original, so the next code starts from the same pixels.
-    image = turned;
+    ASSERT_NO_FATAL_FAILURE(turn(rotation));
+    EXPECT_EQ(levels(*image), expected(rotation));
+    // Turned back by the same code (each is its own inverse), the original, so the next code
+    // starts from the same pixels.
+    ASSERT_NO_FATAL_FAILURE(turn(rotation));
+    EXPECT_EQ(levels(*image), expected(0));
+  }
+}
+
+TEST_F(RotateImage, NamedTransposeAndOtherCodesTranspose) {
+  for (int code : {static_cast<int>(Velorin::ImageRotationTranspose), 5, 8, -1}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(turn(code));
+    // rot_7.pam is the transpose.
+    EXPECT_EQ(levels(*image), expected(7));
+    ASSERT_NO_FATAL_FAILURE(turn(code));
+    EXPECT_EQ(levels(*image), expected(0));
+  }
+}
+
+TEST_F(RotateImage, TwoDifferentTurnsCombine) {
+  const std::vector<std::vector<int>> half = {
+      {36, 35, 34, 33, 32}, {20, 19, 18, 17, 16}, {4, 3, 2, 1, 0}};
+  const std::vector<std::vector<int>> counterClockwise = {
+      {4, 20, 36}, {3, 19, 35}, {2, 18, 34}, {1, 17, 33}, {0, 16, 32}};
+  const std::vector<std::vector<int>> clockwise = {
+      {32, 16, 0}, {33, 17, 1}, {34, 18, 2}, {35, 19, 3}, {36, 20, 4}};
+  struct Pair {
+    int first;
+    int second;
+    std::vector<std::vector<int>> want;
+  };
+  // 1 mirrors, 2 anti-transposes, 3 flips, 4 transposes; the order decides the quarter turn.
+  const Pair pairs[] = {
+      {1, 3, half},             {3, 1, half},             {2, 4, half},
+      {4, 2, half},             {1, 4, counterClockwise}, {4, 3, counterClockwise},
+      {2, 1, counterClockwise}, {3, 2, counterClockwise}, {4, 1, clockwise},
+      {3, 4, clockwise},        {1, 2, clockwise},        {2, 3, clockwise},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair.first) + " then " + std::to_string(pair.second));
+    ASSERT_NO_FATAL_FAILURE(turn(pair.first));
+    ASSERT_NO_FATAL_FAILURE(turn(pair.second));
+    EXPECT_EQ(levels(*image), pair.want);
+    // Undone in reverse order, the original again for the next pair.
+    ASSERT_NO_FATAL_FAILURE(turn(pair.second));
+    ASSERT_NO_FATAL_FAILURE(turn(pair.first));
+    EXPECT_EQ(levels(*image), expected(0));
   }
 }
 
@@ -95,6 +141,7 @@
   Oxel::Image* same = image;
   EXPECT_EQ(Velorin::RotateImage(&same, Velorin::ImageRotationNone), S_OK);
   EXPECT_EQ(same, image);
+  EXPECT_EQ(levels(*image), expected(0));
   EXPECT_EQ(Velorin::RotateImage(nullptr, Velorin::ImageRotationFlip), E_INVALIDARG);
   // A null image is refused just like a null pointer to one, and the caller's variable stays null.
   Oxel::Image* none = nullptr;
@@ -102,4 +149,13 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// None asks for no turn, not for the orientation of the file.
+TEST_F(RotateImage, NoneKeepsAnEarlierTurn) {
+  ASSERT_NO_FATAL_FAILURE(turn(Velorin::ImageRotationMirror));
+  Oxel::Image* same = image;
+  EXPECT_EQ(Velorin::RotateImage(&same, Velorin::ImageRotationNone), S_OK);
+  ASSERT_EQ(same, image);
+  EXPECT_EQ(levels(*image), expected(1));
+}
+
 }  // namespace
